The reader tests should check that reading can pass from one S_Expression_Reader to another at any point. Today each tree case is read from start to end by a single reader, and the checks on refusal after a failure and on the deepest nesting also stay with one reader. A reader can be copied, moved and assigned, and it has to restore its open nodes each time, so a mistake there could go unnoticed. Cover all four ways of passing it on, at every position of the tree texts, after a failure, and at the depth limit.

The tree cases compare `read(c.text)` with the expected tree, and `read` uses one reader for the whole text. That pins down the grammar, but says nothing about a reader whose state has been passed on halfway. The header makes this worth testing: `S_Expression_Reader` keeps a vector of pointers to its open nodes, and those pointers lead into its own tree. After a copy or a move the stack has to be rebuilt from its depth, so each special member function has real work to do.

The risk is greatest in the middle of an atom. The reader's only members are the tree and the stack of open nodes, so whether the next character extends the last atom or starts a new one is probably recorded by that atom still being on the stack. If a copy lost that entry, the finished tree would have two atoms where it should have one. If a pointer still led into the source, the character would land in the wrong tree.

I could write a few more hand-picked texts, each with one copy or move in it. Some copies are probably exercised that way elsewhere, but each such case covers a single position and a single way. The table in `BuildsTrees` already pairs texts with expected trees, and the expected tree does not depend on where the reader changes. Reusing the table at every split position therefore gives much wider coverage without a single new expected value.

To do this I want a small helper, `hand_over`, that takes a reader and one of four ways: copy construction, move construction, copy assignment and move assignment. For the two assignments the target first reads `(old (state`, so it already has open lists of its own. An assignment that kept any of the target's earlier state would then produce a wrong tree. The helper returns the new reader by value, so the assigned cases may also go through a move construction. That is acceptable, because a move must preserve the state as well.

Take the last table entry, the seven-byte text `(a\rb\0c)`, whose expected tree is a list with one five-byte atom. Under the present lines it is read once, by one reader. Under the new lines it is also split at positions 0 to 7, in four ways each, which makes 32 further comparisons. At position 3 the first reader has taken `(a\r` and the second gets `b\0c)`, and the result must still be one atom. Positions 0 and 7 cover passing on a fresh reader and a finished one. `substr` works by length, so the zero byte does no harm.

Failure is also state that must survive. The present loop shows that a failed `r` refuses every character of `(a b) \n`, but only for `r` itself. I make a fresh copy of `r` for each way, because a move may leave its source in another state, and I pass that copy on. The receiving reader must report `failed()` and refuse an `a`, which would be acceptable to a sound reader.

The depth limit rests on how many lists are open, so it depends on the rebuilt stack too. The existing lines copy the resulting tree at the deepest level, but not the reader. With `max_depth` at 1000, I feed 1000 opening parentheses, pass the reader on, and check that it has not failed. The next `(` would be level 1001, which the header says must fail. A stack rebuilt too short would accept it, so this check tells the two apart.

Each failure message in the tree cases should give the text, the position and the way, because a bare mismatch among so many combinations would be hard to trace. An unscoped enum prints as a number, which is enough here and matches how the header declares `Kind`. These checks expect only what the header promises, so the reader itself needs no change.

@@ -28,6 +28,25 @@
     return r.result();
 }
 
+// The ways in which one reader can take over the state of another.
+enum Handover { Copy, Move, Copy_Assign, Move_Assign };
+constexpr Handover handovers[] = {Copy, Move, Copy_Assign, Move_Assign};
+
+// A reader that continues where `from` stands. The target of an assignment has open lists of its
+// own, which the assignment must replace.
+S_Expression_Reader hand_over(S_Expression_Reader& from, Handover how)
+{
+    S_Expression_Reader to;
+    to.feed("(old (state");
+    switch (how) {
+    case Copy: return from;
+    case Move: return std::move(from);
+    case Copy_Assign: to = from; break;
+    case Move_Assign: to = std::move(from); break;
+    }
+    return to;
+}
+
 TEST(SExpressionReader, BuildsTrees)
 {
     struct Case {
@@ -52,6 +71,17 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(read(c.text), c.expected) << '[' << c.text << ']';
+        // Another reader may take over at any position, also in the middle of an atom.
+        for (std::size_t at = 0; at <= c.text.size(); ++at) {
+            for (const Handover how : handovers) {
+                S_Expression_Reader first;
+                first.feed(c.text.substr(0, at));
+                S_Expression_Reader second = hand_over(first, how);
+                second.feed(c.text.substr(at));
+                EXPECT_EQ(second.result(), c.expected)
+                    << '[' << c.text << "] handed over at " << at << ", way " << how;
+            }
+        }
     }
 }
 
@@ -69,6 +99,13 @@
         // Every later character is refused.
         for (const char c : std::string("(a b) \n")) {
             EXPECT_FALSE(r.feed(c)) << text;
+        }
+        // A reader that takes over from a failed one has failed too.
+        for (const Handover how : handovers) {
+            S_Expression_Reader failing = r;
+            S_Expression_Reader next = hand_over(failing, how);
+            EXPECT_TRUE(next.failed()) << text << ", way " << how;
+            EXPECT_FALSE(next.feed('a')) << text << ", way " << how;
         }
     }
 }
@@ -124,6 +161,15 @@
     // Copying a tree at the deepest allowed depth must also work.
     const S_Expression copy = ok.result();
     EXPECT_EQ(copy.children.size(), 1u);
+    // A reader that takes over at the deepest allowed level refuses one level more.
+    for (const Handover how : handovers) {
+        S_Expression_Reader full;
+        full.feed(std::string(depth, '('));
+        S_Expression_Reader next = hand_over(full, how);
+        EXPECT_FALSE(next.failed()) << "way " << how;
+        EXPECT_FALSE(next.feed('(')) << "way " << how;
+        EXPECT_TRUE(next.failed()) << "way " << how;
+    }
 }
 
 TEST(SExpressionOrder, IsAStrictOrder)
